Reading a group from the profile can return something other than what the file holds. A value whose line ends in a backslash goes on in the next line, and the code that writes values respects that. The reader does not: it cuts the value off and treats the continuing line as a key or a group header of its own. A read that fails partway is also returned as if it had succeeded. Continued values should come back whole, and a failed read should give an error and no values, so that callers can trust the result.

ReadProfileGroup walks through the profile's text, cuts it at each "\n", trims the piece and decides from that piece alone what it is. A piece starting with "[" is a header, and a piece with "=" inside the wanted group is an entry. Nothing in the loop carries over from one line to the next except inGroup, so the loop has no notion of a value that occupies more than one line.

The format does have such values. The contract of ProfileWithValue says that it takes the text as QSettings reads it, and that lines which continue a value after a trailing backslash are kept as they are. So the writing side knows about continuation and the reading side does not. Two halves of one text format should not disagree about where an entry ends.

A small example shows the damage. Take a group [Files] holding the line "list=/a, \" followed by the line "/b=2". Today the first line gives the key "list" with the value "/a, \", backslash included. The second line contains "=", so it becomes a key "/b" with the value "2", which nobody wrote. Once continuation is honoured, the group has a single key, "list", with the value "/a, /b=2".

The problem also crosses group borders. Suppose [Notes] holds "text=first\", then a line "[Files]" that continues that value, then "one=/b", and a real [Files] header with "one=/a" follows. Today the continuing line equals the header being searched for, so inGroup becomes true and "one" is stored as "/b". The real entry comes later and is lost, because emplace keeps the first value. The right answer for Files is "/a". Continued lines therefore have to be consumed in every group, not just in the one that is asked for, and the inGroup test has to come after the joining.

The second fault lies in the file access. A failed open is reported, but the result of readAll() is used without a look at the file's error state. readAll() returns a byte array and has no way to signal failure in it, so an I/O error partway yields a short text that is parsed as if it were complete. Callers then get some of the keys and an empty error, although ProfileGroupRead promises that an empty error means the file read well.

This matters because the recent maps and the window layout are both read through this function and written back through WriteProfileValues. A shortened recent list that looks valid is probably saved again at the next change, and then the loss is permanent. I therefore check file.error() right after readAll(), and on failure I return the same kind of message as a failed open, with errorString() as the reason. No values go with it, since half a group is no better than a wrong one.

One alternative is to read the groups through QSettings, which understands continuation already. The header rules that out on purpose: an opened QSettings caches the file and can miss a rewrite that happens within the same millisecond and keeps the size. Reading from the text is the right design, so the text scan has to learn the rule.

Another alternative is to join all continued lines in the whole text before the loop starts. That is short, but it would also join a comment that happens to end in a backslash, such as a Windows folder path, with the entry below it, and that entry would disappear. Whether a line continues depends on what kind of line it is, so the decision belongs in the loop, after headers, comments and lines without "=" have been sorted out. Those kinds of line keep the treatment they have today.

Inside the loop, joining means that an entry can take more lines than the one the loop is looking at. With the bare start and end offsets, that would put the same position arithmetic in two places. I prefer a small class, ProfileLines, that owns the remaining text and hands out one line at a time, and a function, ContinuedEntry, that takes further lines from it while the entry asks for them. The loop then needs no offsets, and because Next() moves on immediately, a continue statement cannot repeat a line.

The backslash test needs care, because a backslash can itself be escaped. "dir=C:\\maps\\" ends in two backslashes, which stand for one literal backslash, and so does not continue. Only an odd number at the end does, and ContinuesBelow counts them. Taking off the last one leaves an even number, so applying the same test to the joined entry remains correct for a third line and beyond.

Line ends and blanks matter here too. In a CRLF file the backslash is followed by "\r", so Next() has to remove that character before the test is made. The test must also see the untrimmed line: a backslash followed by a space is not at the end of the line, and trimming first would make it look as if it were. Blanks at the start of a continuing line stay in the value, and only the outer ends of the joined value are trimmed. Since Next() now removes the "\r" of a CRLF line end, the comment on Trimmed has to say so.

If the backslash stands on the last line of the file, there is nothing to join. ContinuedEntry stops when no text is left and leaves the entry alone, so "key=abc\" at the end of the file still gives "abc\", exactly as now. A final newline after it changes nothing, because AtEnd() is already true at that point, just as the present condition start < text.size() stops there.

Files without continued values read as before. The entry is still split at its first "=", which is always in the entry's first line, because joining removes only a trailing backslash behind it. The first of two equal keys still wins, and the header comparison is untouched. What changes for callers is limited to continued values and to reads that fail after a successful open. The joined entry is a local string, so key and value are copied into the map before it goes away.

Tests should pin down both examples above, the second with the false header placed before the real one, and repeat one of them with CRLF line ends. Further cases worth having are a value over three lines, a value ending in two backslashes, a comment ending in a backslash directly above an entry, and a backslash at the very end of the file. The read failure is harder to provoke portably, so that branch probably has to rest on review unless a suitable device or file system is at hand.

@@ -1,8 +1,9 @@
 /*
  * Locates the user's settings file and gives two ways into it. One opens it through QSettings and
  * explains a bad status afterwards; the other edits or scans the file's text directly, one group
- * at a time when reading. Both word their failures through the same helper, and the text functions
- * look the path up again on each call, keeping no state between calls.
+ * at a time when reading and with continued values joined. Both word their failures through the
+ * same helper, and the text functions look the path up again on each call, keeping no state
+ * between calls.
  */
 #include "platform/profile_file.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mapfiles/file_rewrite.h"
 #include "platform/profile_text.h"
@@ -38,13 +43,55 @@
     return QStringLiteral("The settings file %1 cannot be %2: %3.").arg(QDir::toNativeSeparators(path), done, reason);
 }
 
-// Dropping "\r" lets files with CRLF line ends read like those with LF. The result is a view into
-// `text` and must not outlive it.
+// Drops the blanks around `text` and any "\r" among them; the "\r" of a CRLF line end is already
+// taken off by ProfileLines::Next(). The result is a view into `text` and must not outlive it.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Hands out the lines of the profile's text one after another. They are views into that text and
+// must not outlive it.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view text) : rest_(text) {}
+
+    // A newline at the very end of the text does not start another, empty line.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line without its line end, be that "\n" or "\r\n".
+    std::string_view Next() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        // A last line without a newline uses up the rest of the text.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Backslashes at the end of a line escape each other in pairs; only one left over continues the
+// value in the line below.
+bool ContinuesBelow(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// The entry that starts with `line`, joined with the lines that continue its value, which are taken
+// from `lines`. A backslash with no line below it stays in the value.
+std::string ContinuedEntry(std::string_view line, ProfileLines& lines) {
+    std::string entry(line);
+    while (ContinuesBelow(entry) && !lines.AtEnd()) {
+        entry.pop_back();
+        entry += lines.Next();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -93,8 +140,10 @@
 }
 
 // Lines "key=value" between the group's header and the next header; comments
-// and other lines are passed over. A key given twice keeps its first value, as
-// QSettings reads it.
+// and other lines are passed over. A value whose line ends in an unescaped
+// backslash goes on in the next line, whatever that line looks like. A key
+// given twice keeps its first value, as QSettings reads it. A file that cannot
+// be read to its end gives an error and no values.
 ProfileGroupRead ReadProfileGroup(const std::string& group) {
     ProfileGroupRead result;
     const QString path = ProfileFileName();
@@ -110,32 +159,39 @@
         return result;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, and only error() tells of the failure.
+    if (file.error() != QFile::NoError) {
+        result.error = Failure(path, QStringLiteral("read"), file.errorString());
+        return result;
+    }
     // The view points into `bytes`, which therefore has to stay alive and unchanged through the
     // loop.
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::string header = "[" + group + "]";
     bool inGroup = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline runs to the end of the text; `start` then becomes size + 1
-        // and the loop ends.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trimmed(text.substr(start, end - start));
-        // Moves on before the `continue` statements below, which would otherwise repeat the same
-        // line forever.
-        start = end + 1;
+    ProfileLines lines(text);
+    while (!lines.AtEnd()) {
+        // Next() moves on at once, so the `continue` statements below cannot repeat a line.
+        const std::string_view raw = lines.Next();
+        const std::string_view line = Trimmed(raw);
         if (!line.empty() && line.front() == '[') {
             // The match is exact and case-sensitive. A group whose header appears twice adds the
             // keys of both parts.
             inGroup = line == header;
             continue;
         }
-        const std::size_t equals = line.find('=');
         // An empty line has no "=", so it is skipped before front() could be called on it.
-        if (!inGroup || equals == std::string_view::npos || line.front() == ';' || line.front() == '#') continue;
+        if (line.find('=') == std::string_view::npos || line.front() == ';' || line.front() == '#') continue;
+        // Entries of other groups are joined too, as a line that continues a value there may look
+        // like a header. The untrimmed line is used, since blanks after a backslash end the value.
+        const std::string entry = ContinuedEntry(raw, lines);
+        if (!inGroup) continue;
         // Splits at the first "=", so "name = a=b" gives key "name" and value "a=b".
-        result.values.emplace(std::string(Trimmed(line.substr(0, equals))), std::string(Trimmed(line.substr(equals + 1))));
+        const std::string_view whole = entry;
+        const std::size_t equals = whole.find('=');
+        const std::string_view key = Trimmed(whole.substr(0, equals));
+        const std::string_view value = Trimmed(whole.substr(equals + 1));
+        result.values.emplace(std::string(key), std::string(value));
     }
     return result;
 }
